The window-layer suite leaves several promises of these small parts unchecked. The picture box's bulk point drawing and the names and shapes it shows over a drawing have no test here. The same goes for a running timer set to interval 0, numbers written with a chosen precision, written numbers reading back, exceptions other than the run-time error, and handlers connected through the guard. The body-name test claims eleven names but compares four. Please extend the suite to cover these behaviours, so that a regression fails here and not in a window. Existing checks must stay as strict.

The headers of these parts promise more than the suite checks. The clearest sign is the test called TheElevenBodiesInRussianAndNothingElse, which compares the names at indices 1, 4, 10 and 11 and then the empty names at 0 and 12. If Saturn and Uranus were swapped in the table, it would still pass. The other gaps are of the same kind: a documented behaviour with no check behind it.

I keep this to tests and rely only on what the headers state. Where a header leaves something open, I choose inputs that avoid the question. A test that pins an accident of the implementation would be worse than a gap, because it would fail on a legitimate change.

For the picture box, PSetRows is documented as drawing the same pixels as PSet point by point, but without the per-point bookkeeping. That means there are probably two routes to the same pixels, which is how two results drift apart. The natural test draws one list of points both ways on two surfaces and compares the images. Comparing images alone would accept two equally wrong results, so I also name some pixels and count the coloured ones.

The points are nine, in three rows of three colours: red, green and blue. The centre (0, 0) comes first in red and again in the last row in green, so pixel (50, 50) must end up green. The point (25.2, -5.7) is drawn green and later blue, so pixel (75, 55) must end up blue. The points (60, 0) and (0, -50) lie past the right and bottom edges and must leave nothing. Nine points less two clipped and two overdrawn leave five coloured pixels, so the white count is 100 * 100 - 5.

I give the remaining points coordinates ending in .5. A whole-number coordinate falls exactly on a pixel boundary, where a product such as 0.58 * 100 can come out just below 58 in double precision. Half coordinates land in the middle of a pixel: (-11.5, -8.5) goes to (38.5, 58.5), which is pixel (38, 58) whatever the last bit does.

Names and shapes are described as painted with the drawing and never into it. The test has to look at both sides: Image() must equal a copy taken beforehand, while the grabbed widget must show something. For the visible side I use a filled black polygon and not a name, since text pixels depend on the fonts of the machine. I only require that the grabbed centre is no longer white, because a fill may well be blended. Once an empty set of shapes is given, the same pixel has to be white again.

For names I check the list reported by Labels(): two names, then one, then none, because the screen shows the set given last. I compare text and colour but not the box, whose size depends on the font. The wait through Presented before each grab matters, since presentation is paced and a grab taken too early might test the pacing instead.

The timer checks at that place set the interval to 0 and only then enable the timer. The opposite order, a timer that is already delivering and receives 0, goes through a different situation. The new test starts with interval 2, waits for an event, sets 0, and expects Enabled() to stay true while Delivering() turns false and the count stands still. A positive interval must then resume delivery without another enable call. Finally, an interval set on a disabled timer must be remembered and start nothing.

The default number conversion rounds to 15 significant digits, which the neighbouring check shows with 1.23456789012346E+17. The overload with a format and precision deserves its own values: 1234567.891 with 'f' and 2 gives "1234567.89" in the C locale and "1234567,89" in the Russian one, with no grouping in either. I avoid values whose fixed form would end in zeros, because the header does not settle whether those zeros are kept, and I leave out the exponent formats for a similar reason.

The reading side has a useful general promise: every text NumberToText writes for a locale reads back in that locale. I loop over both locales with values that fit in 15 digits, so exact equality is fair. The list includes 1e-7, which is written as "1E-07", and 1.5e300, so the exponent form is exercised along with the decimal sign. A value such as 0.1 + 0.2 would be a wrong choice, since it is written as "0.3" and rightly comes back as a different double.

The guard check in place covers a RunTimeError passed straight to Guarded. Guarded has a second catch branch for std::exception, and the header says the text of such an exception is shown. I throw a std::runtime_error with a plain ASCII text, so the encoding of what() plays no part, and expect that text in the box and the timer disabled. Before that, a handler that succeeds must leave the timer enabled and the catcher empty; otherwise a guard that always disables its timer would go unnoticed.

The windows connect their signals through ConnectGuarded, where the reason for disabling the timer becomes real: a failing handler on a 1 ms timer must not open box after box. The test connects such a handler, waits for the message, lets the loop run another 30 ms, and expects one call and one text. I show the owner window so that the box has a visible parent, as it would in the program. All waits for something to happen use WaitUntil, so a slow machine only takes longer.

For the body names I replace the four single comparisons with a list of all eleven, walked by index, with the index printed on failure. The four old expectations are contained in it, at the same indices, and the checks for 0 and 12 remain. I add -1, since the header promises an empty name for any index outside 1 to 11 and a negative one is what an unchecked array access handles worst. The introductory comment also needs adjusting, because it speaks of the guard only in terms of a run-time error.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layer's parts one at a time, each without an experiment window. The picture
- * box draws into a kept image through a centred coordinate system and clips whatever lies off it.
+ * box draws into a kept image through a centred coordinate system and clips whatever lies off it;
+ * names and shapes are shown over that image and never enter it.
  * The timer and slider raise their own events. Numbers and dates become text, and typed text
- * becomes numbers, in the C and Russian locales. The guard turns a run-time error into a message
+ * becomes numbers, in the C and Russian locales. The guard turns a handler's exception into a message
  * box, a watch fails any test that shows a box nobody expects, and one table gives the body names.
  * Each test builds its own surface, timer or slider and shares no state with the others.
  */
@@ -19,6 +20,12 @@
 #include <QTest>
 
 #include <gtest/gtest-spi.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -98,6 +105,67 @@
     EXPECT_EQ(test::CountColor(s.box->Image(), White), 100 * 100);
 }
 
+TEST(PictureBox, RowsOfPointsDrawWhatSinglePointsDraw) {
+    Surface single;
+    Surface rows;
+    const std::array<std::int32_t, 3> colors{RgbColor(255, 0, 0), RgbColor(0, 255, 0), RgbColor(0, 0, 255)};
+    // Three rows of three points. The second row starts with two points off the picture; the third
+    // draws over two points of the first in other colours.
+    const std::vector<float> xy{
+        0,      0,     25.2f, -5.7f, -29.5f, 11.5f, //
+        60,     0,     0,     -50,   10.5f,  9.5f,  //
+        -11.5f, -8.5f, 0,     0,     25.2f,  -5.7f, //
+    };
+    for (std::size_t k = 0; k < xy.size() / 2; ++k)
+        single.box->PSet(xy[2 * k], xy[2 * k + 1], colors[k % colors.size()]);
+    rows.box->PSetRows(xy.data(), 3, colors);
+    EXPECT_TRUE(rows.box->Image() == single.box->Image());
+
+    // The later point wins, and the colours start again with each row.
+    EXPECT_EQ(rows.At(50, 50), 0x00FF00u);
+    EXPECT_EQ(rows.At(75, 55), 0x0000FFu);
+    EXPECT_EQ(rows.At(20, 38), 0x0000FFu);
+    EXPECT_EQ(rows.At(60, 40), 0x0000FFu);
+    EXPECT_EQ(rows.At(38, 58), 0xFF0000u);
+    // Nine points, two of them clipped and two drawn over: five pixels are coloured.
+    EXPECT_EQ(test::CountColor(rows.box->Image(), White), 100 * 100 - 5);
+}
+
+TEST(PictureBox, NamesAndShapesAreShownOverTheDrawingAndNeverEnterIt) {
+    Surface s;
+    s.box->PSet(25.2f, -5.7f, RgbColor(0, 0, 255));
+    const QImage drawn = s.box->Image().copy();
+
+    // The screen shows the set of names given last.
+    std::vector<SurfaceLabel> names{{-40, 40, "Земля", RgbColor(0, 0, 255)},
+                                    {-40, -10, "Марс", RgbColor(255, 0, 0)}};
+    s.box->SetLabels(names);
+    ASSERT_EQ(s.box->Labels().size(), 2);
+    EXPECT_EQ(s.box->Labels()[0].text, QStringLiteral("Земля"));
+    EXPECT_EQ(s.box->Labels()[0].rgb & 0xFFFFFF, 0x0000FFu);
+    names.erase(names.begin());
+    s.box->SetLabels(names);
+    ASSERT_EQ(s.box->Labels().size(), 1);
+    EXPECT_EQ(s.box->Labels()[0].text, QStringLiteral("Марс"));
+    EXPECT_TRUE(s.box->Image() == drawn);
+    s.box->SetLabels({});
+    EXPECT_TRUE(s.box->Labels().isEmpty());
+
+    // A black square over the centre is seen on the widget, not in the kept image.
+    std::vector<OverlayShape> shapes(1);
+    shapes[0].kind = OverlayShape::Kind::Fill;
+    shapes[0].xy = {-20, 20, 20, 20, 20, -20, -20, -20};
+    s.box->SetOverlay(shapes);
+    ASSERT_TRUE(test::Presented(s.box));
+    EXPECT_NE(s.box->grab().toImage().pixel(51, 51) & 0xFFFFFF, White);
+    EXPECT_TRUE(s.box->Image() == drawn);
+
+    // Taken away, it leaves no trace on the widget either.
+    s.box->SetOverlay({});
+    ASSERT_TRUE(test::Presented(s.box));
+    EXPECT_EQ(s.box->grab().toImage().pixel(51, 51) & 0xFFFFFF, White);
+}
+
 TEST(VbTimer, IntervalZeroDeliversNothingAndEnabledKeepsTheInterval) {
     // The timer is enabled but has interval 0, and the checks below show that interval 0 never
     // fires even while enabled.
@@ -124,6 +192,35 @@
     // zero-interval timer.
     timer.SetInterval(0);
     timer.SetEnabled(true);
+    test::Wait(30);
+    EXPECT_EQ(events, stopped);
+}
+
+TEST(VbTimer, ARunningTimerPausesAtIntervalZeroAndResumesWithTheNextInterval) {
+    ui::VbTimer timer(nullptr, true, 2);
+    int events = 0;
+    QObject::connect(&timer, &ui::VbTimer::Timer, [&events] { ++events; });
+    EXPECT_TRUE(timer.Delivering());
+    EXPECT_TRUE(test::WaitUntil([&] { return events > 0; }));
+
+    // Interval 0 stops the events but leaves the timer enabled.
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Delivering());
+    const int paused = events;
+    test::Wait(30);
+    EXPECT_EQ(events, paused);
+
+    timer.SetInterval(2);
+    EXPECT_TRUE(timer.Delivering());
+    EXPECT_TRUE(test::WaitUntil([&] { return events > paused; }));
+
+    // A disabled timer remembers a new interval and starts nothing.
+    timer.SetEnabled(false);
+    timer.SetInterval(1);
+    EXPECT_EQ(timer.Interval(), 1);
+    EXPECT_FALSE(timer.Delivering());
+    const int stopped = events;
     test::Wait(30);
     EXPECT_EQ(events, stopped);
 }
@@ -181,6 +278,28 @@
     EXPECT_EQ(NumberToText(123456789012345678.0, c), QStringLiteral("1.23456789012346E+17"));
 }
 
+TEST(NumberText, AChosenPrecisionKeepsThePlainWriting) {
+    const QLocale c = QLocale::c();
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    // Rounded to the decimals asked for, still without grouping and with a plain minus sign.
+    EXPECT_EQ(NumberToText(1234567.891, 'f', 2, c), QStringLiteral("1234567.89"));
+    EXPECT_EQ(NumberToText(1234567.891, 'f', 2, ru), QStringLiteral("1234567,89"));
+    EXPECT_EQ(NumberToText(-0.125, 'f', 3, c), QStringLiteral("-0.125"));
+    EXPECT_EQ(NumberToText(-0.125, 'f', 3, ru), QStringLiteral("-0,125"));
+}
+
+TEST(NumberText, WrittenNumbersReadBackInTheirLocale) {
+    const QLocale c = QLocale::c();
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    EXPECT_EQ(NumberToText(1e-7, c), QStringLiteral("1E-07"));
+    // Each value fits in 15 significant digits, so it must come back exactly.
+    for (const QLocale& locale : {c, ru})
+        for (const double value : {0.0, -55414.0, 5.55, -0.21, 33316600.0, 1e-7, 1.5e300}) {
+            const QString text = NumberToText(value, locale);
+            EXPECT_EQ(TextToNumber(text, locale), value) << text.toStdString();
+        }
+}
+
 TEST(NumberText, DatesAreWrittenAsTheDateFieldReadsThemInEveryLocale) {
     // The dates include both ends of the range the reader is given below, and 29 February 2000, a
     // leap day.
@@ -230,6 +349,39 @@
     ASSERT_EQ(catcher.texts.size(), 1);
     EXPECT_EQ(catcher.titles[0], QStringLiteral("Orvane2.0"));
     EXPECT_TRUE(catcher.texts[0].contains(QStringLiteral("Деление на ноль")));
+}
+
+TEST(Guard, AnotherExceptionShowsItsTextAndASoundHandlerShowsNothing) {
+    test::MessageCatcher catcher;
+    ui::VbTimer timer(nullptr, true, 1);
+    bool ran = false;
+    ui::Guarded(nullptr, &timer, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(catcher.texts.isEmpty());
+
+    ui::Guarded(nullptr, &timer, [] { throw std::runtime_error("library failure"); });
+    EXPECT_FALSE(timer.Enabled());
+    ASSERT_EQ(catcher.texts.size(), 1);
+    EXPECT_TRUE(catcher.texts[0].contains(QStringLiteral("library failure")));
+}
+
+TEST(Guard, AConnectedHandlerThatFailsIsReportedOnce) {
+    test::MessageCatcher catcher;
+    QWidget window;
+    window.show();
+    ui::VbTimer timer(nullptr, true, 1);
+    int calls = 0;
+    ui::ConnectGuarded(&timer, &ui::VbTimer::Timer, &window, &timer, [&calls] {
+        ++calls;
+        throw RunTimeError({.code = ErrorCode::DivisionByZero});
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return !catcher.texts.isEmpty(); }));
+    EXPECT_FALSE(timer.Enabled());
+    // The timer is off, so neither the handler nor its message comes again.
+    test::Wait(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(catcher.texts.size(), 1);
 }
 
 } // namespace
@@ -270,12 +422,13 @@
 
 // The body names the windows show, from the one table of them.
 TEST(BodyNames, TheElevenBodiesInRussianAndNothingElse) {
-    // Indices run from 1 to 11 with the Sun at 1; 0 and 12, just outside that range, give an empty
-    // name.
-    EXPECT_EQ(ui::BodyName(1), "Солнце");
-    EXPECT_EQ(ui::BodyName(4), "Земля");
-    EXPECT_EQ(ui::BodyName(10), "Плутон");
-    EXPECT_EQ(ui::BodyName(11), "Астероид");
+    // Indices run from 1 to 11 with the Sun at 1; a negative index, and 0 and 12 just outside that
+    // range, give an empty name.
+    const QStringList names{"Солнце", "Меркурий", "Венера", "Земля",  "Марс",    "Юпитер",
+                            "Сатурн", "Уран",     "Нептун", "Плутон", "Астероид"};
+    for (int index = 1; index <= 11; ++index)
+        EXPECT_EQ(ui::BodyName(index), names[index - 1]) << "body " << index;
+    EXPECT_TRUE(ui::BodyName(-1).isEmpty());
     EXPECT_TRUE(ui::BodyName(0).isEmpty());
     EXPECT_TRUE(ui::BodyName(12).isEmpty());
 }
